The pool tests say little about what happens when an emptied queue is refilled. They check how many instances are left, and one of them starts a kind with five, the same number a refill makes, so it cannot tell a fixed refill of five from one that repeats the start count. Please make the tests pin the refill down properly: its size for different start counts, which template it copies, the state of the new instances, that other kinds are untouched, and the order in which new and returned objects go out. Existing checks must stay as strict as they are.

A refill is the one moment during play when the pool makes objects again, so a mistake there shows up as wrong objects appearing in the middle of a game. The header of PoolManger documents it briefly: an empty pool first makes 5 more. The present tests reach that path, but they mostly look at the numbers it leaves behind.

The pet test shows the weakness best. It builds the pool with MakePool(5, ...), takes six pets and expects QueuedCount to be 4. Suppose the refill used num instead of a fixed five: it would make five pets, hand one out and leave four. The test would pass in both cases, because the start count and the refill size are the same number.

The rock test compares the child count with 4 and checks that the first remaining child is not the rock that was handed out. It says nothing about those four children themselves. If a refill left them active, or at the position stored in the template, the lines around that check would still be satisfied. The same holds at the end of the pet test, which stops at the child count.

The filling test already states what a ready instance looks like: it is named after the first template of its kind, it is inactive, and it sits at the world origin although both the template root and the holder are offset. That description fits a refilled instance equally well, because the pool promises a queued instance is inactive and under its container however it was made. I therefore want one statement of it that both situations use.

So I move those checks into a helper, ExpectReady, which takes the container, the expected number of children and the expected name. It asserts the child count first and then checks the name, activeSelf and position of each child. SCOPED_TRACE adds the name and index to any failure, so a single bad instance can be found. The filling test keeps its strictness: it still requires three children and still makes the same three checks on each egg. Its reason for expecting the name "Egg(Clone)" moves from a failure message into a comment.

The assert inside the helper leaves only the helper, not the calling test. That is acceptable because no caller relies on the children after the helper returns. In the rock test I keep the existing assertion on the child count in front of GetChild(0), since GetChild returns null when the index is out of range and the following call would dereference it.

A second helper, ChildrenOf, lists the objects under a container in child order. The pet test needs such a list before its first take, because a taken object leaves its container and the indices shift. Today it loops over five fixed indices. With the helper it records whatever is there and asserts that the size is five before anything indexes into the result, so a short container gives a plain failure instead of a null dereference.

For the refill size I add a test with two kinds in one pool: eggs that start with num, which is 2, and pets whose template carries its own number, 7. One start count lies below five and the other above it. Each kind is emptied, checked to be at 0, and then taken from once more. A refill of five leaves 4 for both. A refill that reused the start count would leave 1 egg or 6 pets, so both wrong variants fail, whereas the start count of 5 hides them.

The next test covers the template and the separation between kinds. The egg kind has two entries, "Egg" and "Ignored", and the rock kind has one. With num at 1, the second egg taken comes from a refill. It must be called "Egg(Clone)" and lie at the world origin, and the four eggs behind it must be ready under the same name. The rocks must still number one in the queue, and their container must hold exactly the same object as before, which a comparison of the two ChildrenOf lists shows directly.

The order needs a test of its own, because refilled and returned objects then share one queue. I start with one burst, take it, and take a second one, which forces a refill and leaves four new bursts waiting. I then give back the second burst before the first. The expected order is the four waiting ones in child order, then second, then first. Returning them in the opposite order to the takes matters: it shows that the moment of return decides the place, not the age of the object.

That expectation rests on the pool's documented behaviour that a returned object is queued at the back. It also rests on instances made together being queued in child order. The pet test already relies on this for the first fill, and the header describes a single private function for making a given number of instances, so the refill very probably follows the same path. After six takes the queue must be at 0, which also shows that no refill happens before the queue has run out.

I considered pinning the refill down through timing or allocation counts, as the last test does for moving bodies. That would tie the tests to how instantiation allocates, which is not what a taker of objects cares about. Names, states, counts and identities are visible through the pool's public functions and stay meaningful if the implementation changes.

The physics test gains a short epilogue after its allocation check. All nine rocks are out at that point, so one more take must refill. The rocks carry a start number of their own and a Rigidbody, which makes them a good case: the take must return a rock that has its Rigidbody, and 4 must remain in both the queue and the container. Placing this after the final read of AllocationCounter is essential, since a refill certainly allocates and would otherwise spoil the count of zero.

Only test code changes, so the pool itself behaves as before. The overview comment at the top gets a sentence about the refill, because it explains what the tests cover, and <string> is included since the helper now uses std::string and std::to_string by itself. Kinds without a template need nothing here: they have no queue, so there is nothing to refill.

@@ -3,10 +3,12 @@
  * taken in first-in, first-out order and given back to the end of the queue. Most tests build a
  * pool with MakePool, then follow an object through GetPoolObject and RecycleGameObject while
  * checking parent, position, active state and queue length. Kinds without a template, repeated
- * returns and an empty queue are tested as edge cases. Two tests count allocations, so their setup
- * must finish before the count is first read.
+ * returns and an empty queue are tested as edge cases. A refill of an emptied queue is checked for
+ * its size, the template it copies, the state of its instances and the order they go out in. Two
+ * tests count allocations, so their setup must finish before the count is first read.
  */
 #include <set>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -28,6 +30,27 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The objects under a container in child order. For instances made together this is also the order
+// in which the pool hands them out.
+std::vector<GameObject*> ChildrenOf(const engine::Transform* container) {
+    std::vector<GameObject*> children;
+    for (int i = 0; i < container->childCount(); ++i) children.push_back(container->GetChild(i)->gameObject());
+    return children;
+}
+
+// Checks what waiting instances look like, whether made at start or by a refill: `count` children
+// of the container, each named `name`, inactive and at the world origin.
+void ExpectReady(const engine::Transform* container, int count, const std::string& name) {
+    ASSERT_EQ(container->childCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(name + " " + std::to_string(i));
+        GameObject* instance = container->GetChild(i)->gameObject();
+        EXPECT_EQ(instance->name(), name);
+        EXPECT_FALSE(instance->activeSelf());
+        ExpectNear(instance->transform()->position(), {0, 0, 0});
+    }
 }
 
 }  // namespace
@@ -44,16 +67,10 @@
         EXPECT_EQ(pool->ContainerOf(static_cast<PoolType>(i)), holder->GetChild(i));
     }
     EXPECT_EQ(pool->QueuedCount(PoolType::宠物蛋), 3);
-    engine::Transform* eggs = pool->ContainerOf(PoolType::宠物蛋);
-    ASSERT_EQ(eggs->childCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        GameObject* egg = eggs->GetChild(i)->gameObject();
-        EXPECT_EQ(egg->name(), "Egg(Clone)") << "the first entry of a kind counts";
-        EXPECT_FALSE(egg->activeSelf());
-        // The template root sits at (3, 4, 5) and the holder at x = 10, so a world position of
-        // zero shows that filling the pool overrides both.
-        ExpectNear(egg->transform()->position(), {0, 0, 0});
-    }
+    // The first entry of a kind counts, so the copies are named after "Egg", not "Ignored". The
+    // template root sits at (3, 4, 5) and the holder at x = 10, so a world position of zero shows
+    // that filling the pool overrides both.
+    ExpectReady(pool->ContainerOf(PoolType::宠物蛋), 3, "Egg(Clone)");
     EXPECT_EQ(log.Count("对象池生成物体出错 找不到对应预制体"), 5);  // the five kinds without a template
     for (const char* missing : {"背包UI物品", "孵蛋界面UI物品", "宠物", "孵化完成粒子", "落石"})
         EXPECT_EQ(log.Count(std::string("对象池 ") + missing + " 没有模板"), 1) << missing;
@@ -75,15 +92,17 @@
     EXPECT_EQ(pool->QueuedCount(PoolType::落石), 4);
     ASSERT_EQ(rocks->childCount(), 4);
     EXPECT_NE(rocks->GetChild(0)->gameObject(), rock);
+    // Instances made by a refill wait in the same state as those made at start.
+    ExpectReady(rocks, 4, "Rock(Clone)");
 }
 
 TEST_F(PoolFixture, TakingSixWithNumFiveRefillsOnceAndLeavesFour) {
     auto* pool = MakePool(5, {{PoolType::宠物, MakePrefab("Pet")}});
     engine::Transform* pets = pool->ContainerOf(PoolType::宠物);
-    std::vector<GameObject*> firstFive;
     // The order is recorded before the first take, because a taken object leaves its container and
     // the child indices shift.
-    for (int i = 0; i < 5; ++i) firstFive.push_back(pets->GetChild(i)->gameObject());
+    const std::vector<GameObject*> firstFive = ChildrenOf(pets);
+    ASSERT_EQ(firstFive.size(), 5u);
     std::set<GameObject*> taken;
     // The first five takes empty the queue and the sixth triggers a refill of five: 5 + 5 made, 6
     // taken, 4 left.
@@ -98,7 +117,63 @@
     // A set drops repeats, so a size of six proves that no object was handed out twice.
     EXPECT_EQ(taken.size(), 6u);
     EXPECT_EQ(pool->QueuedCount(PoolType::宠物), 4);
-    EXPECT_EQ(pets->childCount(), 4);
+    ExpectReady(pets, 4, "Pet(Clone)");
+}
+
+TEST_F(PoolFixture, ARefillMakesFiveWhateverTheKindStartedWith) {
+    // One start count below five, taken from num, and one above it, from the template's own number:
+    // a refill that repeated the start count would leave 1 or 6 instead of 4.
+    auto* pool = MakePool(2, {{PoolType::宠物蛋, MakePrefab("Egg")}, {PoolType::宠物, MakePrefab("Pet"), 7}});
+    const struct {
+        PoolType kind;
+        int start;
+        const char* name;
+    } cases[] = {{PoolType::宠物蛋, 2, "Egg(Clone)"}, {PoolType::宠物, 7, "Pet(Clone)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(pool->QueuedCount(c.kind), c.start);
+        for (int i = 0; i < c.start; ++i) ASSERT_NE(pool->GetPoolObject(c.kind, false), nullptr);
+        EXPECT_EQ(pool->QueuedCount(c.kind), 0);
+        ASSERT_NE(pool->GetPoolObject(c.kind, false), nullptr);
+        EXPECT_EQ(pool->QueuedCount(c.kind), 4);
+        ExpectReady(pool->ContainerOf(c.kind), 4, c.name);
+    }
+}
+
+TEST_F(PoolFixture, ARefillCopiesTheFirstTemplateAndLeavesOtherKindsAlone) {
+    auto* pool = MakePool(1, {{PoolType::宠物蛋, MakePrefab("Egg")},
+                              {PoolType::宠物蛋, MakePrefab("Ignored")},
+                              {PoolType::落石, MakePrefab("Rock")}});
+    const std::vector<GameObject*> rocks = ChildrenOf(pool->ContainerOf(PoolType::落石));
+    ASSERT_NE(pool->GetPoolObject(PoolType::宠物蛋, false), nullptr);
+    // The only egg made at start is out, so this one comes from a refill.
+    GameObject* refilled = pool->GetPoolObject(PoolType::宠物蛋, false);
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_EQ(refilled->name(), "Egg(Clone)");
+    ExpectNear(refilled->transform()->position(), {0, 0, 0});
+    ExpectReady(pool->ContainerOf(PoolType::宠物蛋), 4, "Egg(Clone)");
+    EXPECT_EQ(pool->QueuedCount(PoolType::落石), 1);
+    EXPECT_EQ(ChildrenOf(pool->ContainerOf(PoolType::落石)), rocks);
+}
+
+TEST_F(PoolFixture, ObjectsGivenBackAfterARefillWaitBehindTheRefilledOnes) {
+    auto* pool = MakePool(1, {{PoolType::孵化完成粒子, MakePrefab("Burst")}});
+    GameObject* first = pool->GetPoolObject(PoolType::孵化完成粒子, false);
+    GameObject* second = pool->GetPoolObject(PoolType::孵化完成粒子, false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::vector<GameObject*> expected = ChildrenOf(pool->ContainerOf(PoolType::孵化完成粒子));
+    ASSERT_EQ(expected.size(), 4u);
+    // Given back in the opposite order to the takes, so only the moment of return can explain the
+    // order at the end of the queue.
+    for (GameObject* burst : {second, first}) {
+        pool->RecycleGameObject(PoolType::孵化完成粒子, burst, false);
+        expected.push_back(burst);
+    }
+    EXPECT_EQ(pool->QueuedCount(PoolType::孵化完成粒子), 6);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(pool->GetPoolObject(PoolType::孵化完成粒子, false), expected[i]) << "take " << i;
+    EXPECT_EQ(pool->QueuedCount(PoolType::孵化完成粒子), 0);
 }
 
 TEST_F(PoolFixture, GivenBackObjectIsQueuedInactiveAtTheOriginWithUnitScale) {
@@ -246,4 +321,11 @@
     // too.
     engine::PhysicsWorld::Current()->Flush();
     EXPECT_EQ(bench::AllocationCounter::Count() - before, 0u);
-}
+    // The tenth take refills, which allocates, so it comes after the count. The refill makes five
+    // complete rocks, not another nine.
+    GameObject* tenth = pool->GetPoolObject(PoolType::落石, false);
+    ASSERT_NE(tenth, nullptr);
+    EXPECT_NE(tenth->GetComponent<engine::Rigidbody>(), nullptr);
+    EXPECT_EQ(pool->QueuedCount(PoolType::落石), 4);
+    EXPECT_EQ(pool->ContainerOf(PoolType::落石)->childCount(), 4);
+}
